MGLMutableSamplerState::setParameter mixes three jobs in each case: deciding whether a value is acceptable, storing the GL value and translating it into the Metal key. The constructor repeats the filter and wrap translation, so a mapping has to be kept right in two places, and the unknown-name error is also written twice. Please restructure this so that the acceptance rules stand together, the filter and wrap translation exists once, and a refused name or value is turned away before anything is stored. This is a restructuring only: accepted values, clamping, errors and their texts, query answers, keys and reuse of the cached sampler must stay as they are.

Each case of setParameter currently does up to three things in a row. It checks the value, it stores the GL enum in a member such as magFilter_, and it writes the Metal counterpart into a field of key_. The code is correct, but to see what glTexParameteri accepts I have to read past the storing and translating, and to see how a key is formed I have to read past the error handling.

The translation is the part that worries me most, because it is written twice. The constructor fills sAddressMode, tAddressMode, minFilter, mipFilter and magFilter from the default GL values, and setParameter repeats the same conversions case by case. The GL min filter sets two key fields, minFilter and mipFilter, and both places have to remember that. If one place changed without the other, a state set back to its defaults would no longer have the key of a fresh state. The two would then stop sharing a Metal sampler, with no error to point at the cause.

There is a second duplication in how an unchanged value is detected. The mag filter, min filter and wrap cases each return early when the new enum equals the stored one. After the switch, a memcmp of the snapshot against key_ does the same job for every case that reaches it. The memcmp alone is enough: an equal GL value always translates to equal key bytes.

I want to separate the jobs. A function acceptsValue holds the acceptance rules for all the parameter names, records the error and answers a bool. A function writeFiltersAndWraps turns the four GL enums into the five key fields. After that, setParameter asks acceptsValue, stores the value, derives the next key and compares it with the current one.

The header does not change with this work, so I cannot add a private member function. Free functions in the anonymous namespace fit anyway. acceptsValue needs only pname and value, because the anisotropy bound of the platform clamps a request and never refuses one. writeFiltersAndWraps takes the key by reference and the GL enums as arguments, so it needs no access to the class. Its four GLenum parameters could be swapped by mistake, so I keep them in the order in which the header declares the members: minFilter_, magFilter_, horzWrap_, vertWrap_.

I considered one small helper per key field instead. That would also remove the duplicated conversions, but the constructor would still list every field, and the min filter rule would still depend on each caller making two calls. Deriving all five fields together is simpler to reason about. The cost is that a change of max level or anisotropy repeats five small enum conversions, which state_conversion.h describes as pure functions. I accept that for a call that sets texture parameters.

Those conversion functions record GL_INVALID_ENUM for a value they do not recognise, so I have to be sure that running all five introduces no new error. The stored enums are either the member defaults, which the constructor already translates today, or values that passed acceptsValue, which are the same values that reach the conversions now. No new value gets to them.

lodMaxClamp and maxAnisotropy are different, since they have no separate GL member and live only in the key. I therefore start from a copy of key_ called next, write the clamped value into that copy, and let writeFiltersAndWraps leave both fields alone. If next equals key_, the function returns with the hash and the cached sampler intact. Otherwise key_ takes next, the hash is recomputed and markDirty runs, as happens now for a changed key.

The compare mode and compare function stay outside the key. It is tempting to feed them into the sampler while I am here, but the eight bytes are fully used, and that would change keys and samplers, which is a different piece of work. Their cases store the value and return before the key is derived, so setting them still keeps the hash and the cached sampler.

Take a fresh state that gets GL_TEXTURE_MAG_FILTER with GL_LINEAR, which is already its default. Today the call returns at the comparison with magFilter_. Under the new lines GL_LINEAR is accepted and stored again, writeFiltersAndWraps produces the same five bytes, and the call returns at the memcmp. In both versions the key, the hash and the cached sampler are untouched.

Now take GL_TEXTURE_MAX_LEVEL_APPLE. With 70000, both versions store 65535 through kMaxLodClamp, and a repeat of the call finds an equal key. With -1, both record GL_INVALID_VALUE with the text about a negative value and leave the key alone. GL_TEXTURE_MAX_ANISOTROPY_EXT with 64 on a platform bound of 16 still stores 16, and 0 is still refused with the text that says less than 1.

refuseValue returns void today so that setParameter can return its call directly. In acceptsValue a bool that is always false is more useful, because a case then reads as the check or the refusal. I add refuseName in the same shape for the unknown-name error, and getParameter uses it before it answers -1. The message strings and error codes carry over exactly, since they end up in the context's error record. The default case of setParameter's own switch becomes a plain return, because acceptsValue has already refused any other name.

The mag filter check becomes isMagFilter, and isMinFilter builds on it, because the two plain filters are valid for both parameters. The compare checks get small predicates with the same bounds as now: 0 or GL_COMPARE_REF_TO_TEXTURE_EXT for the mode, and GL_NEVER through GL_ALWAYS for the function. All of them keep comparing as GLint, so a negative value is still refused.

A test already compares the eight key bytes of a sampler with those of a fresh MGLMutableSamplerState(16), and that comparison must keep holding. Beyond it, a useful test moves each filter and wrap mode away from its default and back, then expects the key and hash of a fresh state. Another passes one bad value per parameter and one unknown name, and expects the error code, unchanged getParameter answers and an unchanged key. A third obtains the Metal sampler, repeats the current values and expects isDirty to stay false.

@@ -5,6 +5,9 @@
  * mtlSamplerState call it looks up an equal key in the current context's cache, which builds a
  * static state and its Metal sampler on a miss. Equal keys therefore share one Metal sampler,
  * found through mglSamplerKeyHash and isEqual.
+ *
+ * acceptsValue holds the rules on accepted names and values; writeFiltersAndWraps is the only
+ * translation of GL filters and wrap modes into the key.
  */
 #include "gles/render/sampler_state.h"
 
@@ -24,21 +27,79 @@
 // of wrapping to 4464.
 constexpr GLint kMaxLodClamp = 65535;
 
-// Returns void so setParameter can `return refuseValue(...)` before touching any field.
-void refuseValue(GLenum pname, GLint value) {
+// Records the error and always answers false, so a check can read `isWrap(v) || refuseValue(...)`.
+bool refuseValue(GLenum pname, GLint value) {
   mglSetError(GL_INVALID_ENUM, "%@ is not a valid value for texture parameter %@.",
               {mglGLEnumName(static_cast<GLenum>(value)), mglGLEnumName(pname)});
-}
+  return false;
+}
+
+// The same for a name that is no texture parameter, whether it is being set or queried.
+bool refuseName(GLenum pname) {
+  mglSetError(GL_INVALID_ENUM, "%@ is not a valid texture parameter name.",
+              {mglGLEnumName(pname)});
+  return false;
+}
+
+bool isMagFilter(GLint v) { return v == GL_NEAREST || v == GL_LINEAR; }
 
 // Relies on the four mipmap filters being consecutive enum values from GL_NEAREST_MIPMAP_NEAREST
 // to GL_LINEAR_MIPMAP_LINEAR.
 bool isMinFilter(GLint v) {
-  return v == GL_NEAREST || v == GL_LINEAR ||
+  return isMagFilter(v) ||
          (v >= static_cast<GLint>(GL_NEAREST_MIPMAP_NEAREST) &&
           v <= static_cast<GLint>(GL_LINEAR_MIPMAP_LINEAR));
 }
 
 bool isWrap(GLint v) { return v == GL_REPEAT || v == GL_MIRRORED_REPEAT || v == GL_CLAMP_TO_EDGE; }
+
+bool isCompareMode(GLint v) {
+  return v == 0 || v == static_cast<GLint>(GL_COMPARE_REF_TO_TEXTURE_EXT);
+}
+
+// Relies on the eight compare functions being consecutive enum values from GL_NEVER to GL_ALWAYS.
+bool isCompareFunc(GLint v) {
+  return v >= static_cast<GLint>(GL_NEVER) && v <= static_cast<GLint>(GL_ALWAYS);
+}
+
+// Whether `pname` may be set to `value`; records the error when not. It stores nothing, so
+// setParameter asks it before touching any field.
+bool acceptsValue(GLenum pname, GLint value) {
+  switch (pname) {
+    case GL_TEXTURE_MAG_FILTER: return isMagFilter(value) || refuseValue(pname, value);
+    case GL_TEXTURE_MIN_FILTER: return isMinFilter(value) || refuseValue(pname, value);
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T: return isWrap(value) || refuseValue(pname, value);
+    case GL_TEXTURE_COMPARE_MODE_EXT: return isCompareMode(value) || refuseValue(pname, value);
+    case GL_TEXTURE_COMPARE_FUNC_EXT: return isCompareFunc(value) || refuseValue(pname, value);
+    case GL_TEXTURE_MAX_LEVEL_APPLE:
+      if (value >= 0) return true;
+      mglSetError(GL_INVALID_VALUE,
+                  "The value of texture parameter %@ cannot be negative. %i is not a valid value.",
+                  {mglGLEnumName(pname), value});
+      return false;
+    case GL_TEXTURE_MAX_ANISOTROPY_EXT:
+      if (value >= 1) return true;
+      mglSetError(GL_INVALID_VALUE,
+                  "The value of texture parameter %@ cannot be less than 1. %i is not a valid "
+                  "value.",
+                  {mglGLEnumName(pname), value});
+      return false;
+    default: return refuseName(pname);
+  }
+}
+
+// Writes the Metal counterparts of the GL filters and wrap modes. lodMaxClamp and maxAnisotropy
+// have no GL value beside the key and are left as they are.
+void writeFiltersAndWraps(MGLSamplerKey& key, GLenum minFilter, GLenum magFilter, GLenum horzWrap,
+                          GLenum vertWrap) {
+  key.sAddressMode = static_cast<std::uint8_t>(mglMTLAddressModeOfGLWrap(horzWrap));
+  key.tAddressMode = static_cast<std::uint8_t>(mglMTLAddressModeOfGLWrap(vertWrap));
+  // One GL min filter sets both the Metal min filter and the mip filter.
+  key.minFilter = static_cast<std::uint8_t>(mglMTLMinMagFilterOfGLFilter(minFilter));
+  key.mipFilter = static_cast<std::uint8_t>(mglMTLMipFilterOfGLFilter(minFilter));
+  key.magFilter = static_cast<std::uint8_t>(mglMTLMinMagFilterOfGLFilter(magFilter));
+}
 
 }  // namespace
 
@@ -81,84 +142,51 @@
 // becomes 255); lodMaxClamp and maxAnisotropy keep the key defaults of 1000 and 1.
 MGLMutableSamplerState::MGLMutableSamplerState(GLint platformMaxTextureMaxAnisotropy)
     : platformMaxAnisotropy_(std::clamp(platformMaxTextureMaxAnisotropy, 1, 255)) {
-  key_.sAddressMode = static_cast<std::uint8_t>(mglMTLAddressModeOfGLWrap(horzWrap_));
-  key_.tAddressMode = static_cast<std::uint8_t>(mglMTLAddressModeOfGLWrap(vertWrap_));
-  key_.minFilter = static_cast<std::uint8_t>(mglMTLMinMagFilterOfGLFilter(minFilter_));
-  key_.mipFilter = static_cast<std::uint8_t>(mglMTLMipFilterOfGLFilter(minFilter_));
-  key_.magFilter = static_cast<std::uint8_t>(mglMTLMinMagFilterOfGLFilter(magFilter_));
+  writeFiltersAndWraps(key_, minFilter_, magFilter_, horzWrap_, vertWrap_);
   hash_ = mglSamplerKeyHash(key_);
 }
 
 void MGLMutableSamplerState::setParameter(GLenum pname, GLint value) {
-  // The snapshot lets a value that maps to the same key, such as a repeated max level, keep the
-  // hash and cached sampler.
-  const MGLSamplerKey before = key_;
+  if (!acceptsValue(pname, value)) return;
+  // The next key is built in a copy, so a value that maps to the same key, such as a repeated max
+  // level, keeps the hash and cached sampler.
+  MGLSamplerKey next = key_;
   switch (pname) {
     case GL_TEXTURE_MAG_FILTER:
-      if (value != GL_NEAREST && value != GL_LINEAR) return refuseValue(pname, value);
-      if (static_cast<GLenum>(value) == magFilter_) return;
       magFilter_ = static_cast<GLenum>(value);
-      key_.magFilter = static_cast<std::uint8_t>(mglMTLMinMagFilterOfGLFilter(magFilter_));
       break;
     case GL_TEXTURE_MIN_FILTER:
-      if (!isMinFilter(value)) return refuseValue(pname, value);
-      if (static_cast<GLenum>(value) == minFilter_) return;
       minFilter_ = static_cast<GLenum>(value);
-      key_.minFilter = static_cast<std::uint8_t>(mglMTLMinMagFilterOfGLFilter(minFilter_));
-      // One GL min filter sets both the Metal min filter and the mip filter.
-      key_.mipFilter = static_cast<std::uint8_t>(mglMTLMipFilterOfGLFilter(minFilter_));
       break;
     case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T: {
-      if (!isWrap(value)) return refuseValue(pname, value);
-      // A reference to the S or T member, so one branch serves both wrap names.
-      GLenum& wrap = pname == GL_TEXTURE_WRAP_S ? horzWrap_ : vertWrap_;
-      if (static_cast<GLenum>(value) == wrap) return;
-      wrap = static_cast<GLenum>(value);
-      const auto mode = static_cast<std::uint8_t>(mglMTLAddressModeOfGLWrap(wrap));
-      (pname == GL_TEXTURE_WRAP_S ? key_.sAddressMode : key_.tAddressMode) = mode;
-      break;
-    }
+      horzWrap_ = static_cast<GLenum>(value);
+      break;
+    case GL_TEXTURE_WRAP_T:
+      vertWrap_ = static_cast<GLenum>(value);
+      break;
     case GL_TEXTURE_MAX_LEVEL_APPLE:
-      if (value < 0) {
-        mglSetError(GL_INVALID_VALUE,
-                    "The value of texture parameter %@ cannot be negative. %i is not a valid value.",
-                    {mglGLEnumName(pname), value});
-        return;
-      }
       // Values above 65535 are clamped rather than refused.
-      key_.lodMaxClamp = static_cast<std::uint16_t>(std::min(value, kMaxLodClamp));
+      next.lodMaxClamp = static_cast<std::uint16_t>(std::min(value, kMaxLodClamp));
       break;
     case GL_TEXTURE_MAX_ANISOTROPY_EXT:
-      if (value < 1) {
-        mglSetError(GL_INVALID_VALUE,
-                    "The value of texture parameter %@ cannot be less than 1. %i is not a valid "
-                    "value.",
-                    {mglGLEnumName(pname), value});
-        return;
-      }
       // Clamped to the platform bound, at most 255: with a bound of 16, a request of 64 stores 16.
-      key_.maxAnisotropy = static_cast<std::uint8_t>(std::min(value, platformMaxAnisotropy_));
+      next.maxAnisotropy = static_cast<std::uint8_t>(std::min(value, platformMaxAnisotropy_));
       break;
     case GL_TEXTURE_COMPARE_MODE_EXT:
-      if (value != 0 && value != static_cast<GLint>(GL_COMPARE_REF_TO_TEXTURE_EXT))
-        return refuseValue(pname, value);
       // The compare settings are not in the key, so they change no sampler and need no rehash.
       compareMode_ = static_cast<GLenum>(value);
       return;
     case GL_TEXTURE_COMPARE_FUNC_EXT:
-      if (value < static_cast<GLint>(GL_NEVER) || value > static_cast<GLint>(GL_ALWAYS))
-        return refuseValue(pname, value);
       compareFunc_ = static_cast<GLenum>(value);
       return;
     default:
-      mglSetError(GL_INVALID_ENUM, "%@ is not a valid texture parameter name.",
-                  {mglGLEnumName(pname)});
-      return;
-  }
+      return;  // acceptsValue has refused every other name
+  }
+  writeFiltersAndWraps(next, minFilter_, magFilter_, horzWrap_, vertWrap_);
   // Only a changed key rehashes and drops the cached sampler, so the next mtlSamplerState call
   // looks it up again.
-  if (std::memcmp(&before, &key_, sizeof key_) == 0) return;
+  if (std::memcmp(&next, &key_, sizeof key_) == 0) return;
+  key_ = next;
   hash_ = mglSamplerKeyHash(key_);
   markDirty();
 }
@@ -175,8 +203,7 @@
     case GL_TEXTURE_MAX_LEVEL_APPLE: return key_.lodMaxClamp;
     case GL_TEXTURE_MAX_ANISOTROPY_EXT: return key_.maxAnisotropy;
     default:
-      mglSetError(GL_INVALID_ENUM, "%@ is not a valid texture parameter name.",
-                  {mglGLEnumName(pname)});
+      refuseName(pname);
       return -1;
   }
 }
